A deleted message that is still waiting to be compacted away, and is also larger than the size bound, is counted under TooLarge() instead of Expunged(). Anyone reading those counts is told that a message was lost to its size when its owner had already thrown it away. A message whose header carries the expunged flag should count as expunged whatever its size, even if the header alone passes the bound. Its body should not be gathered either. A last message cut off inside its header still counts as truncated, and the messages handed out stay the same.

Next decides what to do with a message only after it has read the whole of it. The loop builds text line by line, and over is set as soon as a line or an empty line would take text past bound_, or when cut_ says that the line itself was cut. After the loop, over is tested first: it raises tooLarge_, clears text and moves on. IsExpunged(text) is asked only for a message that got past that test.

That order is the cause of the wrong count. When a message is over the bound, its text has been cleared, so the header that held the flag is gone by the time anyone could look at it. Swapping the two tests after the loop would not help, because IsExpunged would then scan an empty string and return false. The flag has to be read while the header lines are still passing through line_.

The difference matters because the two counts say different things. A too large message is one the user still has and will not see, which is worth telling them. An expunged message is one they deleted, and passing over it costs them nothing. The mail folder reader drives Next in a loop and probably turns these counts into something a person reads, though I would still check how it words them.

Take a bound of 100 and a message whose first line is the status field with the value 0009, which is 22 characters long. A ten-character subject line follows, then an empty line and a body line of 70 characters. Under the present lines, text holds 24 bytes after the first line, 36 after the subject and 38 after the empty line. The body line would make it 110, so over becomes true, tooLarge_ goes to 1 and expunged_ stays at 0.

With the new lines, the status field is recognised on the first line. Since 9 has the 0x0008 bit set, the message is marked expunged there, and no later line is added to the text. At the end expunged_ goes to 1 and tooLarge_ stays at 0. If the value is 0001 instead, the bit is clear, the body line still breaks the bound, and the message counts as too large, exactly as it does today.

A smaller remedy would be to call IsExpunged(text) once, at the empty line that ends the header. That handles a large body, but not a header that passes the bound by itself, because text has been cleared by then. Long recipient lists make such headers possible. Looking at each header line as it arrives has no such hole, and it needs no second copy of the header.

The rule for reading the field must not exist twice, though. IsExpunged is a public static function, so it has to stay and give the same answers. I therefore move the parsing of one line into a small file-local class, CStatusScan, and let both IsExpunged and Next feed it lines. IsExpunged keeps its own walk over the CRLF text, including the stop at the empty line, and returns what the scan found.

The scan keeps the present reading rules. The field name is matched without regard to case, blanks after the colon are skipped, and leading hex digits are read until the first other character. The first status field that holds a digit settles the answer, and a field without digits leaves the question open for a later one. The old code expresses this by returning from inside the loop once digits is true; the scan expresses it by ignoring every line after settled_ is set.

There are now two reasons to stop gathering text, and Next appends in two places, once for a held empty line and once for an ordinary line. Each place would need both conditions as well as its own bound check. I prefer to put this into a second file-local class, CMessageText, with a single AddLine that does nothing once the message is to be passed over. An empty line is then just a line of length zero, and the arithmetic is the same: its two bytes of CRLF still count toward the bound.

The search for the end of the message must go on as before, whatever the message turns out to be. An expunged message still has to be read up to an empty line followed by a postmark, or the next message would be lost. That is why heldBlank and headerDone keep being updated for every line and only the gathering stops. It also means a body line that happens to look like a status field has no effect, because the scan is consulted only while headerDone is false.

A line that was cut needs care. If the status field itself were longer than the bound, line_ would hold only its beginning, and half a number could show the bit set or clear by accident. I leave cut lines out of the scan, so such a message simply counts as too large. A cut line elsewhere in the header does no harm: the message is marked too large at that point, and a status field on another header line still marks it expunged.

The last message of a file is a separate case. When it ends inside its header, the present code counts it in truncated_ if text is not empty or over is set, and it never gets as far as IsExpunged. I want to keep that outcome, but an expunged message now has an empty text, so testing text alone would drop it from every count. The new condition, Any(), is also true when either mark is set, while a postmark with nothing after it still counts nowhere.

After that, the end of Next becomes simpler. Expunged is tested before too large, so exactly one counter goes up when both marks are set. Both marks empty the string and AddLine adds nothing afterwards, so a message that is not empty at this point is one to hand out. Otherwise Next returns false when the file has ended, or goes round the loop to the message whose postmark has already been read.

Tests should pin down the 0009 and 0001 examples against the same bound, checking both counters each time. Others should cover a status field that comes after the header has already passed the bound, and an oversized expunged message followed by an ordinary one that must still come out whole. One more should end a file inside a flagged header and expect only the truncated count to rise. A message of exactly the bound should still be returned, since the comparison remains a strict greater-than.

@@ -4,16 +4,82 @@
  * undoing "From " quoting and checking the size bound line by line. Next holds each empty line
  * back until it sees the line after it, so the blank before a postmark is not kept. Whatever Next
  * passes over is counted in tooLarge_, truncated_ or expunged_, and a read error ends all reading
- * through error_.
+ * through error_. The expunged flag is read from the header lines as they pass, so it is found in
+ * a message over the bound as well.
  */
 #include "messages/mbox_reader.h"
 #include "base/ascii.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include "messages/layer.h"
 
 namespace quillmere::messages {
+
+namespace {
+
+// The header field that holds the state flags of a message in hex digits, and the flag that
+// marks the message expunged.
+constexpr std::string_view kStatusField = "x-mozilla-status:";
+constexpr unsigned long kExpungedFlag = 0x0008;
+
+// Looks for the expunged flag in a header that is handed over line by line, without line ends.
+// The first status field that holds a digit settles the answer.
+class CStatusScan {
+public:
+    void AddLine(std::string_view line) {
+        // Field names are matched without regard to case.
+        if (settled_ || !ascii::StartsWithNoCase(line, kStatusField)) return;
+        line = ascii::TrimLeftIf(line.substr(kStatusField.size()), ascii::IsBlank);
+        // Leading hex digits are read and kept to 32 bits. "0009" gives 9, whose 0x0008 bit marks
+        // the message expunged, while "0001" does not. A field with no digits is passed over.
+        unsigned long flags = 0;
+        for (const char digit : line) {
+            const char c = ascii::Lower(digit);
+            const bool decimal = ascii::IsDigit(c);
+            if (!decimal && (c < 'a' || c > 'f')) break;
+            const int v = decimal ? c - '0' : c - 'a' + 10;
+            flags = (flags << 4 | static_cast<unsigned long>(v)) & 0xffffffffUL;
+            settled_ = true;
+        }
+        expunged_ = (flags & kExpungedFlag) != 0;
+    }
+    bool Expunged() const { return expunged_; }
+
+private:
+    bool settled_ = false, expunged_ = false;
+};
+
+// Gathers the CRLF text of one message. Once the message is to be passed over, its text stays
+// empty, and the message is read only to find its end.
+class CMessageText {
+public:
+    CMessageText(std::string& text, std::size_t bound) : text_(text), bound_(bound) { text_.clear(); }
+
+    void AddLine(std::string_view line) {
+        if (tooLarge_ || expunged_) return;
+        if (text_.size() + line.size() + 2 > bound_) {
+            SetTooLarge();
+            return;
+        }
+        text_ += line;
+        text_ += "\r\n";
+    }
+    void SetTooLarge() { tooLarge_ = true; text_.clear(); }
+    void SetExpunged() { expunged_ = true; text_.clear(); }
+    bool TooLarge() const { return tooLarge_; }
+    bool Expunged() const { return expunged_; }
+    // Whether the message has any text, kept or not.
+    bool Any() const { return tooLarge_ || expunged_ || !text_.empty(); }
+
+private:
+    std::string& text_;
+    const std::size_t bound_;
+    bool tooLarge_ = false, expunged_ = false;
+};
+
+}  // namespace
 
 CMboxReader::CMboxReader(std::FILE* file, std::size_t messageBound)
     : file_(file), bound_(messageBound) {}
@@ -86,37 +152,16 @@
 }
 
 bool CMboxReader::IsExpunged(const std::string& message) {
+    CStatusScan status;
     std::size_t at = 0;
     while (at < message.size()) {
         std::size_t eol = message.find("\r\n", at);
         if (eol == std::string::npos) eol = message.size();
         if (eol == at) break;   // the end of the header
-        // Field names are matched without regard to case, and only header lines are scanned.
-        if (ascii::StartsWithNoCase(std::string_view(message).substr(at), "x-mozilla-status:")) {
-            std::size_t i = at + std::strlen("x-mozilla-status:");
-            while (i < eol && (message[i] == ' ' || message[i] == '\t')) ++i;
-            unsigned long flags = 0;
-            bool digits = false;
-            for (; i < eol; ++i) {
-                const char c = ascii::Lower(message[i]);
-                int v;
-                if (ascii::IsDigit(c))
-                    v = c - '0';
-                else if (c >= 'a' && c <= 'f')
-                    v = c - 'a' + 10;
-                else
-                    break;
-                // Leading hex digits are read and kept to 32 bits. "0009" gives 9, whose 0x0008
-                // bit marks the message expunged, while "0001" does not. A field with no digits is
-                // passed over and the scan goes on.
-                flags = (flags << 4 | static_cast<unsigned long>(v)) & 0xffffffffUL;
-                digits = true;
-            }
-            if (digits) return (flags & 0x0008) != 0;
-        }
+        status.AddLine(std::string_view(message).substr(at, eol - at));
         at = eol + 2;
     }
-    return false;
+    return status.Expunged();
 }
 
 bool CMboxReader::Next(std::string& message) {
@@ -142,11 +187,11 @@
         if (!pending_ || !error_.empty()) return false;
         pending_ = false;
 
-        std::string& text = message;
-        text.clear();
+        CMessageText text(message, bound_);
+        CStatusScan status;
         // heldBlank holds an empty line back until the next line shows whether it parts two
         // messages; an empty line also ends the header.
-        bool headerDone = false, over = false, heldBlank = false;
+        bool headerDone = false, heldBlank = false;
         bool ended = false;   // by the next postmark (else by the file's end)
         while (ReadLine(line_)) {
             // A postmark counts only after an empty line; the held blank is then dropped with it,
@@ -155,15 +200,11 @@
                 pending_ = ended = true;
                 break;
             }
-            if (cut_) over = true;
+            if (cut_) text.SetTooLarge();
             if (heldBlank) {
                 // Empty lines count toward the bound too: a run of them is
                 // as large as any other text.
-                if (!over && text.size() + 2 > bound_) {
-                    over = true;
-                    text.clear();
-                }
-                if (!over) text += "\r\n";
+                text.AddLine("");
                 heldBlank = false;
             }
             if (line_.empty()) {
@@ -171,19 +212,17 @@
                 heldBlank = true;
                 continue;
             }
+            // The flag is looked for even when the message is already over the bound. A cut line
+            // is left out, since it may hold only a part of the flags.
+            if (!headerDone && !cut_) {
+                status.AddLine(line_);
+                if (status.Expunged()) text.SetExpunged();
+            }
             std::size_t quotes = 0;
             while (quotes < line_.size() && line_[quotes] == '>') ++quotes;
             // One '>' is taken off: ">>From x" becomes ">From x", and ">From x" becomes "From x".
             if (quotes > 0 && line_.compare(quotes, 5, "From ") == 0) line_.erase(0, 1);
-            if (!over && text.size() + line_.size() + 2 > bound_) over = true;
-            // Once a message is over the bound, text stays empty for the rest of it, and the
-            // message is read only to find its end.
-            if (over) {
-                text.clear();
-                continue;
-            }
-            text += line_;
-            text += "\r\n";
+            text.AddLine(line_);
         }
         if (!error_.empty()) return false;
         // ended is set only after an empty line, which also sets headerDone, so this case is a
@@ -191,28 +230,18 @@
         // after it is not counted.
         if (!ended && !headerDone) {
             // Cut off inside its header: not a message any view could use.
-            if (!text.empty() || over) ++truncated_;
-            text.clear();
+            if (text.Any()) ++truncated_;
+            message.clear();
             return false;
         }
-        if (over) {
+        // The flag goes before the bound: a deleted message is no loss, whatever its size.
+        if (text.Expunged())
+            ++expunged_;
+        else if (text.TooLarge())
             ++tooLarge_;
-            text.clear();
-            if (!ended) return false;
-            // continue goes back to the top, where pending_ is true because ended was.
-            continue;
-        }
-        if (text.empty()) {
-            if (!ended) return false;
-            continue;
-        }
-        if (IsExpunged(text)) {
-            ++expunged_;
-            text.clear();
-            if (!ended) return false;
-            continue;
-        }
-        return true;
+        if (!message.empty()) return true;
+        // Nothing to hand out. The loop goes back to the top, where pending_ is true if ended is.
+        if (!ended) return false;
     }
 }
 
